A prompt box gives the user no way to take its contents out as text. Someone who wants to quote a prompt in a mail or a bug report has to retype it or make a screenshot. While a box has the keyboard focus, the platform's usual copy keys should put its contents on the clipboard as plain text: the window title, the message, the check box with its current state, and the button texts. The result should read as it does on screen, without HTML tags or mnemonic ampersands. The box's look and its buttons stay as they are.

buildPromptBox fills a dialog with plain widgets: a QLabel for the message, perhaps a QCheckBox, and a QPushButton for each button. The lines that set up the text label choose word wrap and a text format, but no text interaction, so the message is only painted. The buttons are connected to the dialog's slots, and none of these lines listens for the copy keys. Pressing Ctrl+C in such a box therefore has no effect, unless a dialog class handles the key itself, which I consider unlikely but still have to check.

This function is the right place for the feature, because it creates every widget whose text is worth copying. The style struct is shared by MsgBox and hQPromptBox, so both kinds of box gain the copy keys here. ButtonPromptDialog's source passes `this` as the dialog and keeps the returned check box, and neither the signature nor the return value has to change for that.

The obvious alternative is to make the text label selectable with the mouse. That covers only the message, and it leaves out the title, the check box and the buttons, which matter when someone asks what the prompt was and which answers it offered. It also makes the label take part in mouse and possibly focus handling, and I do not want to disturb how a box reacts to Enter. A keyboard shortcut adds no widget to the layout, so the size hint and the focus order are left alone.

I read the contents when the key is pressed, not when the box is built. The check box state can only be known at that moment. The title may also be replaced after buildPromptBox returns, and the label or button texts could change too. The lambda therefore captures the widget pointers and passes them to a helper, boxAsText(), which asks the widgets for their present text. The captured pointers are safe in normal use, because the widgets are children of the dialog and the shortcuts are as well, so all of them are deleted together.

The message needs some care. The label receives the caller's text with a line feed appended, so the label's own text always ends in one more character than the caller passed. I strip trailing whitespace from the copied message instead of chopping exactly one character, because a text set on the label later may lack that line feed. The consequence is that trailing blanks of the caller's own message are dropped as well, which does no harm at the end of a paragraph. Leading whitespace stays, since it can be deliberate indentation.

The label's format is either Qt::RichText or Qt::PlainText, depending on style.richText. For rich text the label returns the HTML source, and that is not what the user sees. I convert it with QTextDocumentFragment::fromHtml() and toPlainText(), which resolve both tags and entities. For plain text I must not do this, because a message that quotes something like `<b>` shows those characters literally and the copy should contain them too. Asking the label for its textFormat() keeps this decision next to the text it applies to.

Button and check box texts can contain a mnemonic marker. `&Yes` is painted as Yes, and a doubled ampersand is painted as a single one. A plain remove() of every ampersand would turn `Save && Quit` into a text without its ampersand, so withoutMnemonics() skips one ampersand and takes the following character as it stands. A lone ampersand at the end of a text is dropped. The message does not go through this function, because a QLabel without a buddy shows its ampersands as they are.

Take a box with the title Editor, the plain message `Delete notes.txt?`, the check text `Do not ask &again` and the buttons `&Yes` and `&No`. At present Ctrl+C leaves the clipboard with whatever it held before. With the new code the clipboard receives four parts separated by blank lines: `Editor`, `Delete notes.txt?`, `[ ] Do not ask again` and `[Yes] [No]`. If the user ticks the check box first, the third part begins with `[x]` instead.

For a rich text box with the message `<b>Save</b> A &amp; B?`, the label holds that source plus the line feed, and the copied message is `Save A & B?`. Parts that are empty are left out, so a box without a title starts directly with the message, and a box without a check text has no gap where the check box would be. A button whose text is empty adds no pair of brackets, and if no button has a text the button part disappears altogether.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Writing Ctrl+C into the code would be wrong on macOS, where the copy key is Command+C. Constructing a single shortcut from the standard key is shorter, but depending on the Qt version it may react only to the first binding, and then Ctrl+Insert would be lost where the platform offers it. The default shortcut context is the window, so the keys work whichever button or check box holds the focus, and they do not react while another window is active.

What other code can notice is limited. The dialog gets a few extra QShortcut children, which a search for labels or buttons by type or object name does not find. The clipboard is written only when the shortcut is activated, never by building or showing a box. The connection to slotButton1 to slotButton3 and the default button handling keep their present form. A dialog class that handles the copy key in its own keyPressEvent would probably no longer receive it, and that is the one thing I want to check in the classes using this function.

A test should build a box in a bare QDialog, show and activate it, send the copy key and compare the whole clipboard text. I would pin down the plain example above in both check box states, one rich text message with an entity, and a button text with a doubled ampersand. A further case should change the window title after the build and expect the new title in the copy, because that fixes the decision to read the widgets late. It is also worth asserting that copying leaves the box open, since a user who copies a question still has to answer it.

@@ -2,17 +2,24 @@
  * Fills an empty dialog with a message box's contents, stacked in one vertical layout: icon and
  * text, an optional check box, then one to three buttons. The style flags decide spacing, text
  * handling and resizing, while the dialog itself supplies the slots that the buttons call. Widgets
- * are children of the dialog and are deleted with it, the returned check box included.
+ * are children of the dialog and are deleted with it, the returned check box included. The
+ * platform's copy keys put the contents on the clipboard as plain text.
  */
 #include "toolkit/promptboxlayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,50 @@
     return style->standardIcon(kind, nullptr, widget).pixmap(size, size);
 }
 
+// The label of a button or check box as it is painted: "&Yes" gives "Yes", and a doubled
+// ampersand gives a single one.
+QString withoutMnemonics(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < label.size())
+            shown += label.at(i);
+    }
+    return shown;
+}
+
+// The contents of the box as plain text, one blank line between the parts. The widgets are asked
+// each time, so that a later title and the present state of the check box are in the result.
+QString boxAsText(const QDialog *dialog, const QLabel *textLabel, const QCheckBox *check,
+                  const QList<QPushButton *> &buttons)
+{
+    QString message = textLabel->text();
+    if (textLabel->textFormat() == Qt::RichText)
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    while (!message.isEmpty() && message.at(message.size() - 1).isSpace())
+        message.chop(1);
+
+    QStringList parts = {dialog->windowTitle(), message};
+    if (check) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + withoutMnemonics(check->text()));
+    }
+
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        // Button 1 may be without a text, and then there is nothing to copy for it.
+        const QString label = withoutMnemonics(button->text());
+        if (!label.isEmpty())
+            labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    parts.append(labels.join(QStringLiteral(" ")));
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QCheckBox *buildPromptBox(QDialog *dialog, const PromptBoxStyle &style, QMessageBox::Icon icon,
@@ -68,6 +119,7 @@
     iconLabel->setPixmap(standardPixmap(dialog, icon));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     messageRow->addWidget(iconLabel);
+    // The extra line feed only pads the label; boxAsText() leaves it out of the copied text.
     auto *textLabel = new QLabel(text + QLatin1Char('\n'), dialog);
     textLabel->setObjectName(QStringLiteral("text"));
     textLabel->setWordWrap(true);
@@ -93,6 +145,7 @@
         layout->addSpacing(6);
     QHBoxLayout *buttonRow = newRow(style);
     buttonRow->addStretch();
+    QList<QPushButton *> buttons;
     const QString texts[3] = {button1, button2, button3};
     // These names are looked up at run time, so a dialog class that lacks one of the slots still
     // compiles, but its button does nothing.
@@ -110,6 +163,7 @@
         button->setDefault(n == defaultButton);
         QObject::connect(button, SIGNAL(clicked()), dialog, slotNames[n - 1]);
         buttonRow->addWidget(button);
+        buttons.append(button);
     }
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
@@ -117,5 +171,16 @@
     // The layout then holds the dialog at its size hint, following it when the contents change.
     if (style.fixedSize)
         layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. Each gets a shortcut
+    // of its own, because one made from the standard key may take only the first of them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, textLabel, check, buttons]() {
+            QGuiApplication::clipboard()->setText(boxAsText(dialog, textLabel, check, buttons));
+        });
+    }
     return check;
 }
